The language tests only notice leftover Japanese in captions, button texts, group titles and window titles. A tooltip, an entry of a drop-down list or a word-wrapped label could stay untranslated in the English program without a failure. The same holds for the messages shown when a make action has no usable source file, when the distorted-square dialog refuses a value, and when the help page cannot be opened. Please have the language tests cover these texts too, so that a missing translation is caught before users meet it. The present width and position checks must stay as they are.

ExpectTextsFit does two jobs at once. It checks that a text has room in its widget, and it checks that no Japanese is left when the shown language is not Japanese. The second job is tied to the first, because the regular expression is matched inside the check lambda, which always receives a needed width too. Apart from the window title, which is matched on a line of its own, a text without a meaningful width therefore never reaches the language check.

The clearest case is the label loop. A label with wordWrap() set is skipped, and the comment gives the reason: its text wraps to the label's width. That is a sound reason not to measure it, but it is no reason to ignore its language. Tooltips and the entries of a combo box are missed for a similar reason, since the loops around the label loop look at button texts, label texts and group titles.

Take a visible word-wrapped label in the preview window whose text is still "プレビュー" while the shown language is "en". Under the present lines the condition !label->wordWrap() is false, so the label is passed over and the test is silent. With the new lines the label goes to the language check, the katakana match the range from 3000 to 30ff, and the failure reads "preview-window: プレビュー".

So I separate the language check from the measuring. ExpectNoJapanese takes a text and a description of where it comes from, holds the regular expression, and fails only when ShownLanguage() is not "ja" and the text matches. The character ranges are exactly the present ones, including the full- and half-width forms. The expression becomes a function-local static, because the function now runs once per text instead of once per window.

Within ExpectTextsFit, check keeps its early return, its width comparison and its rectangle test, and only its last expectation goes through the new function. Beside it I add a small lambda, checkLanguage, for texts that are not measured. It follows the same visibility rule as check: a widget hidden within the window is left out. Otherwise a hidden control would be judged by its tooltip but not by its caption, which would be hard to explain.

I consider giving check a needed width of 0 for the additional texts, which would need no second lambda. But check also demands that the widget lies wholly inside the window, and for a tooltip that would judge the geometry of every visible child widget that has one. That is a different and much stricter promise than the one wanted here, so I keep the two apart.

I also leave the width of list entries alone. How much room a combo box needs beside its text depends on the style's arrow and frame, and an entry that is not selected is drawn in the popup, not in the closed box. A width rule for them would be guesswork. The language rule is exact: every itemText from index 0 up to count() is looked at, not just the current one, because an untranslated entry further down is precisely what a glance at a screenshot misses.

The window title goes through the same function. Its pass condition does not change, but its failure text gets better: today it prints only the name of the window, and afterwards it prints the name followed by the title itself. When ShownLanguage() is "ja", all of these language checks pass without looking further, as before.

Windows are only part of what the program says. Translate.h states that every text the program shows goes through T(), and that without a translation the Japanese id itself is shown. A message missing from the catalogue therefore does not fail by itself; it simply appears in Japanese. Message boxes open only in answer to an action, so showing a window and walking its children can never reach them.

For the make action I use the real desktop path, because the title of the box is a text too. ModalAnswerer records every message box with its title and text and closes it. I click bbnExecute once on the freshly started window and once after typing the path of a file that does not exist. The first state probably has an empty file name; in either case there is no picture to read. I expect at least one box, no success reported by LastMakeSucceeded(), and no window left unanswered.

The distorted-square setting needs no window. TfrmRotateNum takes whole numbers from 2 to 20 and shows its range message for anything else, so a RecordingPlatform is enough. With edtVal set to "21", OkClick returns false and calls holds one line with the message, which is then checked for Japanese. The values "1" and "21" sit just outside the two limits, and "three" is not a number at all. I read calls instead of errorBoxes, because the model's contract does not say which kind of box it uses.

For the help page the header names two reasons for an error box: the executable's folder cannot be reached, or the desktop finds no such file. I cover both with a temporary folder that has bin but no page in it, using "bin/" once and "missing/" once. The platform answers kDocumentNotFound in both rounds, so the second round should produce an error box even if the folder is only noticed when the document is opened.

A loop over recorded messages has one trap: with no messages it passes without checking anything. The shared helper for the recorded lists therefore first expects that the list is not empty, and the make action test does the same for its boxes. I do not compare exact English wording, since that belongs to the catalogue and would break with every rephrasing. These three tests also need no skip in Japanese: there they still pin down that the user is told something.

What remains to be confirmed is the catalogue itself. If an entry or a tooltip has no translation today, the stricter checks will name it, and the remedy belongs in the catalogue and not in a weaker check. Given the rule about T(), I expect the texts to be there. Apart from the include for QComboBox, which the new loop uses directly, nothing else has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressDialog>
@@ -65,9 +66,34 @@
     return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
 }
 
+// In a language other than Japanese, text holds no Japanese; where tells
+// a failure's reader whose text it is.
+void ExpectNoJapanese(const QString& text, const QString& where)
+{
+    // Kana, CJK punctuation, common ideographs and full- and half-width forms, which cover the
+    // half-width katakana of some captions.
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    const bool translated = ShownLanguage() != "ja";
+    const QString shown = where + QStringLiteral(": ") + text;
+    EXPECT_FALSE(translated && japanese.match(text).hasMatch()) << shown.toStdString();
+}
+
+// At least one message was recorded, and in a language other than Japanese
+// none of them holds Japanese.
+void ExpectMessagesTranslated(const std::vector<std::string>& messages, const QString& where)
+{
+    // Without a message the loop below would check nothing.
+    EXPECT_FALSE(messages.empty()) << where.toStdString();
+    for (const std::string& message : messages) {
+        ExpectNoJapanese(QString::fromStdString(message), where);
+    }
+}
+
 // Every caption, group title and button text of the window is readable:
 // its widget is wide enough for it and lies wholly inside the window, and
-// in a language other than Japanese no Japanese text is left.
+// in a language other than Japanese no Japanese text is left, neither in
+// these nor in word-wrapped labels, list entries, tooltips and the title.
 void ExpectTextsFit(QWidget* window, const QString& name)
 {
     // Waits until the window is shown, then runs pending events so the layout is done before any
@@ -75,10 +101,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name.toStdString();
     QApplication::processEvents();
     SaveScreenshot(window, name + QLatin1Char('.') + QString::fromStdString(ShownLanguage()));
-    // Kana, CJK punctuation, common ideographs and full- and half-width forms, which cover the
-    // half-width katakana of some captions.
-    const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    const bool english = ShownLanguage() != "ja";
+    // For texts without a width of their own to measure; as below, widgets hidden within the
+    // window are skipped.
+    auto checkLanguage = [&](const QWidget* widget, const QString& text) {
+        if (widget->isVisibleTo(window)) {
+            ExpectNoJapanese(text, name);
+        }
+    };
     auto check = [&](QWidget* widget, const QString& text, int needed) {
         // Empty texts and widgets hidden within the window are skipped.
         if (text.isEmpty() || !widget->isVisibleTo(window)) {
@@ -90,21 +119,33 @@
         // window.
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << where.toStdString();
-        EXPECT_FALSE(english && japanese.match(text).hasMatch()) << where.toStdString();
+        ExpectNoJapanese(text, name);
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         check(button, button->text(), TextWidth(button, button->text()) + ButtonExtra(button));
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Word-wrapped labels are skipped, as their text wraps to the label's width.
-        if (!label->wordWrap()) {
+        // The text of a word-wrapped label wraps to the label's width, so only its language is
+        // checked.
+        if (label->wordWrap()) {
+            checkLanguage(label, label->text());
+        } else {
             check(label, label->text(), TextWidth(label, label->text()));
         }
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         check(group, group->title(), TextWidth(group, group->title()));
     }
-    EXPECT_FALSE(english && japanese.match(window->windowTitle()).hasMatch()) << name.toStdString();
+    // Every entry of a list counts, not only the selected one.
+    for (QComboBox* list : window->findChildren<QComboBox*>()) {
+        for (int item = 0; item < list->count(); ++item) {
+            checkLanguage(list, list->itemText(item));
+        }
+    }
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        checkLanguage(widget, widget->toolTip());
+    }
+    ExpectNoJapanese(window->windowTitle(), name);
 }
 
 TEST_F(LanguageTest, EveryWindowShowsItsTextsWhole)
@@ -223,5 +264,52 @@
                                         root / "bin/Wodnu.en.html"}));
 }
 
+TEST_F(LanguageTest, BoxesOfAFailedMakeActionSpeakTheLanguageShown)
+{
+    auto expectFailure = [&](const QString& where) {
+        ModalAnswerer answerer;
+        Click(bbnExecute);
+        EXPECT_FALSE(app_->Model().LastMakeSucceeded()) << where.toStdString();
+        EXPECT_EQ(answerer.unanswered, 0) << where.toStdString();
+        EXPECT_FALSE(answerer.boxes.empty()) << where.toStdString();
+        for (const SeenBox& box : answerer.boxes) {
+            ExpectNoJapanese(box.title, where);
+            ExpectNoJapanese(box.text, where);
+        }
+    };
+    // The window as it starts, before the user has named a source.
+    expectFailure(QStringLiteral("make without a source"));
+    Type(edtFileName, Temp(QStringLiteral("missing.png")));
+    expectFailure(QStringLiteral("make from a missing file"));
+}
+
+TEST_F(LanguageTest, RangeMessageOfTheRotateNumDialogSpeaksTheLanguageShown)
+{
+    // The numbers next to the range of 2 to 20, and a text that is no number.
+    for (const char* value : {"1", "21", "three"}) {
+        RecordingPlatform platform;
+        TfrmRotateNum model;
+        model.edtVal = value;
+        EXPECT_FALSE(model.OkClick(platform)) << value;
+        ExpectMessagesTranslated(platform.calls,
+                                 QStringLiteral("rotate num ") + QString::fromUtf8(value));
+    }
+}
+
+TEST_F(LanguageTest, HelpButtonErrorsSpeakTheLanguageShown)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root / "bin");
+    // A program folder without a help page, then one that does not exist.
+    for (const char* folder : {"bin/", "missing/"}) {
+        RecordingPlatform platform;
+        platform.executableFolder = root / folder;
+        platform.openDocumentAnswer = kDocumentNotFound;
+        OpenHelpPage(platform);
+        ExpectMessagesTranslated(platform.errorBoxes,
+                                 QStringLiteral("help page from ") + QString::fromUtf8(folder));
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
